Tighten the tests for references to named content. The case for an unknown sprite name with nothing similar still passes if the error offers a bogus "did you mean" suggestion, because only part of the reason is searched for. Optional references have no tests, nor does a required reference whose field is missing. We also want to know that suggestions work for the usual containers of names, stay away for a name just too different, and are dropped for very large name sets. Authors rely on these messages to fix content files, so a misleading one costs them time.

The weak spot is how the error table compares reasons. Each case gives a piece of text, and the loop checks that `e.reason.find(c.reason)` is not `npos`. That is deliberate, since some cases give only the telling piece, but it means that a case can state what the reason contains and not what it must leave out.

For the case named "unknown reference, nothing close" the missing half is the whole point. It reads `zzz` and expects the text `unknown reference: no sprite named "zzz"`. Suppose the reader went wrong and produced `unknown reference: no sprite named "zzz" (did you mean "btn_play"?)`. The expected text is still at the start of that reason, so the present check passes and the bogus suggestion goes unnoticed. With a forbidden piece of `did you mean`, the same reason fails, and the correct one still passes.

I could compare whole reasons with equality instead. That would force the cases that quote only a fragment to spell out the full text, and it would tie them to wording they do not care about. I prefer an optional last member, `absent`, in `Case`, which defaults to `nullptr`. The existing initialisers then stay valid as they are, and only the cases about a missing hint fill it in. The loop tests the pointer first, so the other cases are checked exactly as before.

The name `zzz` is also a very easy example, because it has nothing in common with any sprite. A threshold that had become too generous by one or two letters would still give no hint for it. The reader accepts a suggestion only when its edit distance is strictly below a third of the name's length, rounded down, plus one. For an eight-letter name that limit is 3, so a distance of 2 earns a hint and a distance of 3 does not.

That gives me a useful second input. `btn_pxxx` has eight letters and differs from `btn_play` in its last three, so the distance is exactly 3 and no hint is due. It sits right beside `btn_plya`, which does get one. If someone turns the strict comparison into a non-strict one, `btn_pxxx` starts to suggest `btn_play` and the new case fails, while `zzz` would not notice. The comment above `kSprites` explains which misspellings expect a suggestion, so it has to mention this name as well.

References also have paths that these cases do not reach. A required reference whose field is missing should leave a single error at `$.icon` that says so, and I look only for `missing field` there, because the rest of the wording matters less. An optional reference hands a field that is present to the same lookup as a required one. So a misspelt `btn_shp` should be reported with its suggestion, and a number should be reported as a wrong type, even though a fallback is supplied.

The table ignores the value that is read, so it cannot tell whether the fallback is used at the right moment. A separate test covers that with three fields. An absent `frame` returns `none` and records nothing, although `none` is not a sprite, which pins down that the fallback is not looked up. A known `icon` returns its own name without an error. A misspelt `badge` returns `btn_shp` as written and not the fallback, and leaves one error. Returning the fallback in that last case would be an easy mistake to make in a later rewrite.

Suggestions need their own check across containers. The neighbouring test counts errors, and a count says nothing about the text of the message. The code that searches for the closest name reads the key from map entries and the entry itself otherwise, so a mistake there could spoil hints for one kind of container while lookups still work. I read `golf` against sets, vectors and a map that contain `gold`. The name has four letters, so its limit is 2, and the distance to `gold` is 1, which means that each of them should suggest `gold`.

Large name sets are the last case, since the search gives up after 5000 entries and returns no hint. I put `gold` first in a vector and follow it with 10000 filler names. The close name is then found early, and the test shows that it is discarded once the set proves too large. I do not test 5000 against 5001, because that number is a tuning value which somebody may reasonably adjust, while "a huge set gives no hint" is the behaviour worth keeping.

The helper lambda in that test also expects exactly one error per read. Without that, a missing suggestion in the large vector could simply mean that no error was recorded. I bring no new header in for any of this: `std::to_string` comes with `<string>`, and the containers are the ones already used for lookups. The reader itself does not change, so these checks only record what it should already do.

@@ -29,7 +29,7 @@
 namespace {
 
 // The names lie close to the misspellings below, so a suggestion can be expected for btn_plya but
-// not for zzz.
+// not for btn_pxxx, which is three letters off, nor for zzz.
 const std::set<std::string> kSprites = {"btn_play", "btn_shop", "icon_gold"};
 
 // Each case reads one faulty document and must leave exactly one error.
@@ -41,6 +41,8 @@
         std::function<void(const JsonReader&)> read;
         const char* path;
         const char* reason;
+        // Text the reason must not contain, for the cases where a hint would be wrong.
+        const char* absent = nullptr;
     };
     // The numbers sit just past the limits. 2147483648 is one above the largest int and
     // -2147483649 one below the smallest, and both must appear as written, so the check has to
@@ -58,7 +60,20 @@
          "unknown reference: no sprite named \"btn_plya\" (did you mean \"btn_play\"?)"},
         {"unknown reference, nothing close", R"({"icon": "zzz"})",
          [](const JsonReader& r) { r.Reference("icon", kSprites, "sprite"); }, "$.icon",
-         "unknown reference: no sprite named \"zzz\""},
+         "unknown reference: no sprite named \"zzz\"", "did you mean"},
+        {"unknown reference, just too far for a hint", R"({"icon": "btn_pxxx"})",
+         [](const JsonReader& r) { r.Reference("icon", kSprites, "sprite"); }, "$.icon",
+         "unknown reference: no sprite named \"btn_pxxx\"", "did you mean"},
+        {"missing reference", R"({})",
+         [](const JsonReader& r) { r.Reference("icon", kSprites, "sprite"); }, "$.icon",
+         "missing field"},
+        // A fallback stands in for an absent field and does not excuse a bad one.
+        {"unknown optional reference", R"({"icon": "btn_shp"})",
+         [](const JsonReader& r) { r.OptReference("icon", kSprites, "sprite", "btn_play"); },
+         "$.icon", "no sprite named \"btn_shp\" (did you mean \"btn_shop\"?)"},
+        {"optional reference of the wrong type", R"({"icon": 3})",
+         [](const JsonReader& r) { r.OptReference("icon", kSprites, "sprite", "btn_play"); },
+         "$.icon", "wrong type: expected a string, found number"},
         {"reference of the wrong type", R"({"icon": 3})",
          [](const JsonReader& r) { r.Reference("icon", kSprites, "sprite"); }, "$.icon",
          "wrong type: expected a string, found number"},
@@ -127,6 +142,10 @@
         EXPECT_EQ(e.path, c.path);
         // Searches for a part of the reason, since some cases give just the telling piece of it.
         EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
+        // That search overlooks extra text, so a hint that must stay away is looked for here.
+        if (c.absent != nullptr) {
+            EXPECT_EQ(e.reason.find(c.absent), std::string::npos) << e.reason;
+        }
     }
 }
 
@@ -197,6 +216,40 @@
     EXPECT_EQ(countErrors(std::vector<const char*>{}), 2u);
 }
 
+// Reads golf, one letter away from gold, so every small container that knows gold suggests it.
+TEST(ContentReferences, SuggestACloseNameExceptFromAHugeSet) {
+    const auto doc = nlohmann::json::parse(R"({"a": "golf"})");
+    auto suggestsGold = [&](const auto& names) {
+        ContentErrors errors;
+        JsonReader(doc, errors, "f.json").Reference("a", names, "currency");
+        // The unknown name is reported with or without a hint.
+        EXPECT_EQ(errors.size(), 1u) << errors.ToString();
+        return errors.ToString().find("(did you mean \"gold\"?)") != std::string::npos;
+    };
+    EXPECT_TRUE(suggestsGold(std::set<std::string>{"gems", "gold"}));
+    EXPECT_TRUE(suggestsGold(std::unordered_set<std::string>{"gems", "gold"}));
+    EXPECT_TRUE(suggestsGold(std::vector<const char*>{"gems", "gold"}));
+    EXPECT_TRUE(suggestsGold(std::map<std::string, int>{{"gems", 1}, {"gold", 2}}));
+    // The close name comes first, so it is found and then dropped because the set is too large.
+    std::vector<std::string> many = {"gold"};
+    for (int i = 0; i < 10000; ++i)
+        many.push_back("item" + std::to_string(i));
+    EXPECT_FALSE(suggestsGold(many));
+}
+
+TEST(ContentReferences, AnOptionalNameFallsBackOnlyWhenAbsent) {
+    const auto doc = nlohmann::json::parse(R"({"icon": "btn_play", "badge": "btn_shp"})");
+    ContentErrors errors;
+    JsonReader r(doc, errors, "f.json");
+    // The fallback is returned as given and need not be a known name itself.
+    EXPECT_EQ(r.OptReference("frame", kSprites, "sprite", "none"), "none");
+    EXPECT_EQ(r.OptReference("icon", kSprites, "sprite", "none"), "btn_play");
+    EXPECT_TRUE(errors.ok()) << errors.ToString();
+    // A misspelt name is returned as read and reported, not replaced by the fallback.
+    EXPECT_EQ(r.OptReference("badge", kSprites, "sprite", "none"), "btn_shp");
+    EXPECT_EQ(errors.size(), 1u) << errors.ToString();
+}
+
 TEST(ContentValidatorPatterns, GlobsStayInTheirFolderAndPlainPatternsArePrefixes) {
     struct Case {
         const char* pattern;
